The queue tests are named for waiting and waking, but they pass even when neither happens. Stop or close can arrive before the other thread has entered its push or pop. The batched reader polls with a 100 ms timeout, so it carries on after a lost wake-up, and it can wait that timeout out needlessly once the queue is closed. A failed push in a producer thread skips the close and hangs the reader. Make these tests establish that the call is waiting, require the wake-up, respect the capacity, and end when a push fails.

The tests around blocking rely on thread timing that they never check. `CloseWakesWaitersAndKeepsQueuedItems` starts `empty.pop()` with `std::async` and calls `empty.close()` on the next line. Nothing makes the new thread reach `pop` before the close, so the test may never have a waiter to wake.

The expected value cannot tell the two orders apart. If `close()` runs first, `pop` finds `closed_` set, skips the wait and returns `std::nullopt`. If `pop` is already waiting, it is woken and also returns `std::nullopt`. A `close()` that forgot to notify `not_empty_` would therefore pass whenever the close wins the race. `full.push(8)` has the same weakness, because it returns false in both orders.

The stopped push is no better. `stop.request_stop()` directly follows the `std::async` call for `full.push(2, stop.get_token())`. When the stop comes first, the wait in `push` finds the token already stopped and the queue still full, so it returns false at once. The test gets its false, but it has not shown that a stop interrupts a push that is already waiting.

The batched reader has an actual logic error. It checks `batched.is_finished()` at the top of the loop, takes everything, and then polls without checking again. Suppose it is asleep in `poll` on an empty queue, and the producer pushes 8 and 9 and closes before the reader gets to `drain_notify()`. That drain consumes the signal of the push and the signal of the close together.

With those values, `is_finished()` is false after the drain, because 8 and 9 are still queued. `try_pop_all()` takes both, and `poll` then waits for a signal that has already been consumed, while no further one is due. It returns 0 after 100 ms, and only then does the loop see that the queue is finished. The timeout is what gets the reader out, so with an unlimited timeout this loop would hang.

That timeout also hides real faults in the queue. If a push onto the empty queue stopped signalling, each round would sleep for 100 ms, ignore the result of `poll`, and find the items anyway. `got` would still hold 0 to 9 and the test would pass, although the descriptor had done nothing.

The right order is to take, then ask whether the queue is finished, then wait. In the example the reader takes 8 and 9, sees a closed and empty queue, and leaves without polling. If the queue is not finished at that point, a signal is either pending or still to come. Any item present arrived after the take had emptied the queue, and the first such push signals; if there is no item, the next push or the close signals. Nothing drains the descriptor between the take and the poll.

Because of that, I can require the wake-up instead of tolerating its absence. A result other than 1 from `poll` becomes a failure, with a limit of 10 seconds so that a slow machine does not trip it. On that path the reader must also close the queue before it leaves the loop. Otherwise the producer could stay blocked on a full queue, and the `std::jthread` destructor would wait for it forever. The extra `try_pop_all()` loop after the reader can go, since a finished queue is empty by definition.

Both producers have a further problem. `ASSERT_TRUE` inside the lambda returns from the lambda, so a push that wrongly returns false skips the `close()` that follows the loop. The first reader then blocks in `q.pop()` for good, and the failure shows up as a hang. I use one shared producer function with `EXPECT_TRUE`, which still fails the test but always reaches the close. The comparison of `got` with the full sequence remains as strict as before.

For the waiters, I want a helper that runs a call on its own thread, learns that the thread has started, and then checks that the future is still not ready 50 ms later. A bare sleep before `close()` would be shorter, but it would check nothing if the call returned early. Having the helper return the future keeps the existing `get()` checks as they are. The start signal is a `std::promise` moved into the thread's lambda, so its lifetime does not depend on the helper's stack frame.

This is not a complete proof. A thread could be suspended for 50 ms between its start signal and its entry into the queue, and a test cannot close that gap from outside without a hook in `Queue_chan`. The error only goes in the harmless direction, though. A call that really waits is never ready after 50 ms, so a correct queue does not fail on a slow machine; at worst one run shows less than intended.

The test name also promises that the capacity is never exceeded, yet the present code looks only at the order of the items. In the batched loop each take should yield at most 2 items, because `batched` has capacity 2. A direct case is stronger. With 1 and 2 queued and a push of 3 waiting, `try_pop_all()` must return exactly 1 and 2, after which the waiting push returns true and 3 can be popped.

That case also pins down a claim that the batched loop leaves to chance, namely that `try_pop_all()` wakes a producer waiting on the full queue. A fast reader may never let the queue fill up. With the same helper it is cheap to cover the other side too: a waiting `pop` must receive the 4 that is pushed next, and a waiting `pop` whose stop is requested must return `std::nullopt`. These belong in a test of their own, because they concern waking rather than closing.

Everything stays within the tests, and the queue's own contract is enough for each expectation. The cost is 50 ms for each call that is checked for waiting, six in all, which I accept for tests whose subject is blocking. The new includes are `<chrono>` for the interval, `<deque>` for the batch type and `<utility>` for `std::move`.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sluice::queue_chan {
@@ -18,6 +21,35 @@
 bool readable(int fd) {
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// How long a started call must stay unfinished to count as waiting.
+constexpr std::chrono::milliseconds kSettle{50};
+// How long a poll waits for a wake-up that must come.
+constexpr int kWakeLimitMs = 10'000;
+
+// Runs op on a thread of its own and returns its future, after checking that
+// op is still unfinished kSettle after the thread started.
+template <typename Op>
+auto start_blocked(Op op) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto result = std::async(std::launch::async, [signal = std::move(started), op]() mutable {
+    signal.set_value();
+    return op();
+  });
+  running.wait();
+  EXPECT_EQ(result.wait_for(kSettle), std::future_status::timeout) << "the call did not wait";
+  return result;
+}
+
+// Pushes 0 to 9 and closes q. The close comes even after a failed push: the
+// reader waits for it.
+void push_ten_then_close(Queue_chan<int>& q) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(q.push(i)) << i;
+  }
+  q.close();
 }
 
 TEST(QueueChan, PopsInPushOrderAndTryPopNeverBlocks) {
@@ -36,12 +68,7 @@
   Queue_chan<int> q(2);
   // The producer pushes ten items through a queue of two while this thread
   // pops; every item arrives, in order.
-  std::jthread producer([&] {
-    for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(q.push(i));
-    }
-    q.close();
-  });
+  std::jthread producer([&] { push_ten_then_close(q); });
   std::vector<int> got;
   while (auto v = q.pop()) {
     got.push_back(*v);
@@ -51,24 +78,26 @@
   // The same taking everything waiting at once: a producer waiting on the
   // full queue is woken by it.
   Queue_chan<int> batched(2);
-  std::jthread batch_producer([&] {
-    for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(batched.push(i));
-    }
-    batched.close();
-  });
+  std::jthread batch_producer([&] { push_ten_then_close(batched); });
   got.clear();
-  while (!batched.is_finished()) {
-    for (int v : batched.try_pop_all()) {
-      got.push_back(v);
+  while (true) {
+    const std::deque<int> batch = batched.try_pop_all();
+    EXPECT_LE(batch.size(), 2U);
+    got.insert(got.end(), batch.begin(), batch.end());
+    // Asked after the take: the last drain may have consumed the signal of
+    // the close along with that of a push, and no other would follow.
+    if (batched.is_finished()) {
+      break;
     }
     // Waits for the next push or the close without taking anything.
     pollfd p{.fd = batched.notify_fd(), .events = POLLIN, .revents = 0};
-    ::poll(&p, 1, 100);
+    if (::poll(&p, 1, kWakeLimitMs) != 1) {
+      ADD_FAILURE() << "no wake-up after " << got.size() << " items";
+      // Releases the producer, which is joined at the end of the test.
+      batched.close();
+      break;
+    }
     batched.drain_notify();
-  }
-  for (int v : batched.try_pop_all()) {
-    got.push_back(v);
   }
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(batched.try_pop_all().empty());
@@ -78,22 +107,43 @@
   Queue_chan<int> full(1);
   ASSERT_TRUE(full.push(1));
   std::stop_source stop;
-  auto blocked = std::async(std::launch::async, [&] { return full.push(2, stop.get_token()); });
+  auto blocked = start_blocked([&] { return full.push(2, stop.get_token()); });
   stop.request_stop();
   EXPECT_FALSE(blocked.get());
   EXPECT_EQ(full.try_pop(), 1);
   EXPECT_EQ(full.try_pop(), std::nullopt);
 }
 
+TEST(QueueChan, WaitersAreWokenByTheOtherSideAndByStop) {
+  // The third item stays out of the queue until the first two are taken.
+  Queue_chan<int> q(2);
+  ASSERT_TRUE(q.push(1));
+  ASSERT_TRUE(q.push(2));
+  auto third = start_blocked([&] { return q.push(3); });
+  EXPECT_EQ(q.try_pop_all(), (std::deque<int>{1, 2}));
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(q.try_pop(), 3);
+
+  // A pop waiting on the empty queue gets the next item, or nothing when it
+  // is stopped.
+  auto popper = start_blocked([&] { return q.pop(); });
+  EXPECT_TRUE(q.push(4));
+  EXPECT_EQ(popper.get(), 4);
+  std::stop_source stop;
+  auto stopped = start_blocked([&] { return q.pop(stop.get_token()); });
+  stop.request_stop();
+  EXPECT_EQ(stopped.get(), std::nullopt);
+}
+
 TEST(QueueChan, CloseWakesWaitersAndKeepsQueuedItems) {
   Queue_chan<int> empty(1);
-  auto popper = std::async(std::launch::async, [&] { return empty.pop(); });
+  auto popper = start_blocked([&] { return empty.pop(); });
   empty.close();
   EXPECT_EQ(popper.get(), std::nullopt);
 
   Queue_chan<int> full(1);
   ASSERT_TRUE(full.push(7));
-  auto pusher = std::async(std::launch::async, [&] { return full.push(8); });
+  auto pusher = start_blocked([&] { return full.push(8); });
   full.close();
   EXPECT_FALSE(pusher.get());
   EXPECT_TRUE(full.is_closed());
